Plugging a second board into the same test process leaves the first board's bus-level faults in force. After a board that refuses the claim, is absent, denies access or is held by a kernel driver, a healthy board plugged in next still meets that fault unless the whole process is restarted. A replaced board should take those faults with it, and the bus settings they displaced should be back as the test had scripted them before that board. Script settings that the earlier board's faults did not displace must stay untouched, and restart must still give a fresh script.

plug_board destroys the old BoardOnFakeBus with bus_.reset() and constructs a new one with bus_.emplace. The constructor writes the board's bus-level faults into the fake library's script, and the comment above that call admits the consequence: a refused claim from an earlier board remains unless restart comes between. The board object goes away, but what it wrote into the script does not. The script is global, so the new board inherits it.

That is a trap for a test that swaps a faulty board for a good one in the same process, which is the natural way to check that the tool recovers when the user plugs in another board. The second call asks for a board with default Faults, yet the bus still misbehaves. The failure then seems to come from the tool, while the harness is the real cause. Calling restart instead is not equivalent, because it also resets the virtual clock and the tool's records, and it discards everything else the test has scripted.

Take a test that calls plug_board with refuse_claim set, then calls plug_board() with no arguments. The script's claim_result starts at 0, and the first board's constructor presumably turns it into an error code. With the present lines the second call leaves that code in place, so open_connection probably fails although the second board has no fault. With the new lines the 0 is kept before the first board is made and put back before the second is, so the claim succeeds.

The simplest remedy would be fake_usb::reset() inside plug_board, but that is too blunt. It would wipe scripted transfers, signals and the recorded calls, and a test may well prepare those before it plugs the board in. Setting the affected fields to their defaults is narrower but still wrong when the test had changed them. Suppose a test lists two devices, plugs a board with absent set, and then plugs a healthy one. Under the present lines the bus stays without a board; with defaults it would list one device; with the new lines it lists the two devices again.

So I keep the values that a board's faults displace, and only those. ReplacedSettings holds one std::optional per script field, and keep_replaced_settings fills a field only when the matching fault is set. The refuse_claim fault maps to claim_result and kernel_driver_bound to kernel_driver_active. The absent and deny_access faults share devices and get_device_null, because either one may show in how the bus lists or opens a device. I keep both fields for both faults so that the harness does not depend on which of them the constructor uses; that mapping is my inference from the script's fields and should be checked against the constructor.

The order inside plug_board matters. The old board goes first, then its displaced settings return, then the new board's faults decide what to keep, and only then is the new board constructed. Keeping before putting back would save the earlier board's fault as if the test had scripted it. Reading the faults after std::move(faults) would be wrong too, so keep_replaced_settings takes them by const reference before the move. With two refusing boards in a row followed by a healthy one, claim_result goes back to 0 before the second board, is kept as 0 again, and is 0 for the third.

The kept values live in an unnamed namespace in this file and not in FreshProcess. The class is declared in a header that I do not want to touch for this, and the values describe the fake library's script, of which the program has just one. A member would suggest that each harness has a script of its own.

restart needs a matching step. It calls fake_usb::reset(), which supplies a fresh script, so values kept from before it are stale. If they survived, the next plug_board would write an old device list or claim result over the fresh script. Clearing replaced_settings right after the reset prevents that. The constructor runs restart, so each new harness also starts with nothing kept, and the destructor can stay as it is.

One difference is visible to callers. If a test changes one of these fields itself while a board with the matching fault is plugged in, the next plug_board overwrites that change with the earlier value. The same holds if the test calls fake_usb::reset() directly in that interval. I accept this, since the field belongs to the board's fault for as long as the board is there. For a board without bus-level faults nothing is kept, so a claim_result that a test scripts by hand still survives any number of plug_board calls, and the benchmark's plain plug_board() copies no device list.

Tests should pin down each of the four faults followed by a healthy board, with open_connection returning 0 the second time. One more should script two devices before an absent board and find both listed after the next plug, and another should set claim_result by hand and see it unchanged across two faultless boards. A last one should plug a refusing board, call restart, script a claim result and plug a healthy board, to show that no stale value returns.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "cli/driver.h"
 #include "link/console.h"
@@ -13,8 +15,9 @@
 
 // Makes one test process behave like a series of new tool processes. restart closes what the last
 // run left open, takes the board off, and resets the bus, the clock and the tool's records;
-// plug_board then supplies a board, and call_tovarctl runs the entry point. The order matters, as
-// the tool keeps its open handles in global state.
+// plug_board then supplies a board, in place of an earlier one and its bus-level faults, and
+// call_tovarctl runs the entry point. The order matters, as the tool keeps its open handles in
+// global state.
 void reset_tool_state() {
     reset_for_tests();
     interrupt_signal = 0;  // a signal handler's flag, kept apart from the records
@@ -63,6 +66,49 @@
                          TransferBuffer(image.get(), TransferBuffer::extent));
 }
 
+namespace {
+
+// What the script held where the plugged board's faults now stand; empty where the board has no
+// such fault. One for the whole program, as the fake library's script is.
+struct ReplacedSettings {
+    std::optional<std::vector<fake_usb::BusDevice>> devices;
+    std::optional<bool> get_device_null;
+    std::optional<int> kernel_driver_active;
+    std::optional<int> claim_result;
+};
+ReplacedSettings replaced_settings;
+
+// Called before the board is made: its constructor writes the faults into the script.
+void keep_replaced_settings(const tovarin_emu::Faults& faults) {
+    const fake_usb::Script& script = fake_usb::script();
+    if (faults.absent || faults.deny_access) {
+        // Either fault may show in how the bus lists or opens its devices.
+        replaced_settings.devices = script.devices;
+        replaced_settings.get_device_null = script.get_device_null;
+    }
+    if (faults.kernel_driver_bound) {
+        replaced_settings.kernel_driver_active = script.kernel_driver_active;
+    }
+    if (faults.refuse_claim) {
+        replaced_settings.claim_result = script.claim_result;
+    }
+}
+
+// Takes the faults of the board that left back out of the script; the rest of it stays.
+void put_back_replaced_settings() {
+    fake_usb::Script& script = fake_usb::script();
+    if (replaced_settings.devices) {
+        script.devices = std::move(*replaced_settings.devices);
+    }
+    script.get_device_null = replaced_settings.get_device_null.value_or(script.get_device_null);
+    script.kernel_driver_active =
+        replaced_settings.kernel_driver_active.value_or(script.kernel_driver_active);
+    script.claim_result = replaced_settings.claim_result.value_or(script.claim_result);
+    replaced_settings = ReplacedSettings{};
+}
+
+}  // namespace
+
 FreshProcess::~FreshProcess() {
     release_connection();
     bus_.reset();
@@ -72,6 +118,7 @@
     release_connection();
     bus_.reset();  // detaches itself: it must go before the next device attaches
     fake_usb::reset();
+    replaced_settings = ReplacedSettings{};  // they belong to the script just dropped
     virtual_clock::reset();
     reset_tool_state();
 }
@@ -79,8 +126,10 @@
 tovarin_emu::Board& FreshProcess::plug_board(tovarin_emu::BoardConfig config,
                                              tovarin_emu::Faults faults) {
     bus_.reset();
-    // The constructor adds its faults to the script as it stands, so a refused claim from an
-    // earlier board remains unless restart comes between.
+    // The constructor adds its faults to the script as it stands, so those of the earlier board
+    // must be out of it first, and what the new ones replace must be kept.
+    put_back_replaced_settings();
+    keep_replaced_settings(faults);
     bus_.emplace(config, std::move(faults));
     return bus_->board();
 }
